On Linux, game lookup expects the client's data folder and the launcher's installed list in their default places under the home folder. A user who sets XDG_DATA_HOME or XDG_CONFIG_HOME to another folder is told the game is not found, although it is installed. Please make FindSteamGameFolder and FindGogGameFolder look in the folders those variables name first, then fall back to the home folder as today. Empty or relative values should be ignored. A relocated list that is malformed should raise the usual error. Finders that take an explicit home folder must keep their results.

Both public finders start from HomeFolder() and nothing else. FindSteamGameFolder passes FindLinuxSteamFolder(HomeFolder()) on to FindSteamGameFolderIn, and FindGogGameFolder returns FindHeroicGogFolder(HomeFolder(), gogId). The tables fix where under the home folder they look: kSteamPlaces begins with ".local/share/Steam", and kHeroicLists begins with a path under ".config/". Those two prefixes are only the defaults of the XDG base directories. XDG_DATA_HOME and XDG_CONFIG_HOME can point elsewhere, and a program that honours them keeps its data there, so the finders then search the wrong place.

Take HOME=/home/me and XDG_DATA_HOME=/data, with the client's files in /data/Steam. Today FindLinuxSteamFolder tests /home/me/.local/share/Steam/steamapps and then the other places under /home/me. If none of them exists, it returns an empty string, and the game is reported as missing. With the variable respected, ".local/share/Steam" maps to /data/Steam, its steamapps folder is found, and FindSteamGameFolderIn receives "/data/Steam". In the same way, XDG_CONFIG_HOME=/cfg turns the first list into /cfg/heroic/gog_store/installed.json.

The variables must not be read inside FindLinuxSteamFolder or FindHeroicGogFolder. The tests call both with their own home_ folder and expect answers from that folder alone, so a variable set on the test machine could change what they return. The environment is already consulted only on behalf of FindSteamGameFolder and FindGogGameFolder, through HomeFolder(), and the new lookup belongs at that same level. The application reaches these two finders from its presenter and from the store lookup, so both routes benefit without a signature change.

I derive the relocated paths from the existing tables instead of writing a second set. A small table pairs each default prefix with its variable, and MovedPlace swaps the prefix for the variable's value. Entries that begin with neither prefix, such as ".steam/steam" or the list under ".var/app/", yield an empty path and are skipped. A packaged place that contains ".local/share" further along is also left alone, because only the start of the string is compared. The test for a steamapps folder is now needed twice, so it moves into HoldsSteamApps, which FindLinuxSteamFolder uses as well.

The relocated place comes before the home folder, because a user who sets the variable means that folder to be the active one, and a copy in the default place is more likely a leftover. This does change one outcome: when both folders hold steamapps, the relocated one now decides, even if it does not contain the requested game. That matches the present rule that the first folder with steamapps wins. If the relocated folder has no steamapps, the home search runs exactly as before. That fallback matters when the variable is set only for this process, for instance by a sandbox.

The XDG specification says that relative paths in these variables are to be ignored, so MovedPlace accepts a value only if it begins with '/'. This rejects an empty value too. FindGogGameFolder needs its own check for an empty gogId, because it now reads a list before FindHeroicGogFolder is called, and an entry with an empty name should not match. If XDG_CONFIG_HOME names the default folder itself, the same list is read a second time when it does not name the game. That costs little for a file of this kind.

A missing relocated list probably counts as not naming the game, since the same helper already reads the usual lists. A malformed one throws FormatError, which the header documents for FindGogGameFolder, and the search ends there even if a list under the home folder would have answered. I keep that, because hiding a damaged active list would be worse. The comment on HomeFolder also has to change: without a home folder, an absolute variable can still lead to a result.

Tests should set the variables around calls to the two public finders and restore them afterwards. They should pin down a relocated folder being found, the relocated folder winning over the default, the fallback when it is empty, and a relative value being ignored. One more case should set XDG_DATA_HOME and check that FindLinuxSteamFolder(home_) still answers only from home_.

@@ -21,6 +21,7 @@
 
 // Tried in this order under the home folder, and the first place holding a steamapps folder wins,
 // so the earlier native places are preferred over the packaged ones listed last.
+// A place that MovedPlace gives comes before all of these.
 constexpr const char* kSteamPlaces[] = {
     ".local/share/Steam",
     ".steam/steam",
@@ -37,11 +38,38 @@
     ".var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/installed.json",
 };
 
+// The default base folders among the places above, each with the XDG variable that can move it.
+struct MovableBase {
+    std::string_view prefix;
+    const char* variable;
+};
+constexpr MovableBase kMovableBases[] = {
+    {".local/share/", "XDG_DATA_HOME"},
+    {".config/", "XDG_CONFIG_HOME"},
+};
+
 // A launcher's list is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxListSize = 16u << 20;
 
+// Where the XDG variable of its base folder puts place, or an empty path when no variable moves it.
+// An empty or relative value is ignored, as the XDG specification asks for relative ones.
+std::filesystem::path MovedPlace(std::string_view place) {
+    for (const MovableBase& base : kMovableBases) {
+        if (place.substr(0, base.prefix.size()) != base.prefix) continue;
+        const char* value = std::getenv(base.variable);
+        if (value == nullptr || *value != '/') return {};
+        return std::filesystem::path(value) / place.substr(base.prefix.size());
+    }
+    return {};
+}
+
+bool HoldsSteamApps(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "steamapps", error);
+}
+
 // HOME decides when it is set and non-empty, otherwise the password entry of the real user id; an
-// empty path from both makes every finder below answer "not found".
+// empty path from both leaves only the places that MovedPlace gives.
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
@@ -95,10 +123,7 @@
 std::string FindLinuxSteamFolder(const std::filesystem::path& home) {
     if (home.empty()) return {};
     for (const char* place : kSteamPlaces) {
-        std::error_code error;
-        if (std::filesystem::is_directory(home / place / "steamapps", error)) {
-            return (home / place).string();
-        }
+        if (HoldsSteamApps(home / place)) return (home / place).string();
     }
     return {};
 }
@@ -115,10 +140,23 @@
 }
 
 std::string FindSteamGameFolder(std::string_view appId) {
+    for (const char* place : kSteamPlaces) {
+        const std::filesystem::path moved = MovedPlace(place);
+        if (!moved.empty() && HoldsSteamApps(moved)) {
+            return FindSteamGameFolderIn(moved.string(), appId);
+        }
+    }
     return FindSteamGameFolderIn(FindLinuxSteamFolder(HomeFolder()), appId);
 }
 
 std::string FindGogGameFolder(std::string_view gogId) {
+    if (gogId.empty()) return {};
+    for (const char* list : kHeroicLists) {
+        const std::filesystem::path moved = MovedPlace(list);
+        if (moved.empty()) continue;
+        std::string folder = GogFolderInHeroicList(moved, gogId);
+        if (!folder.empty()) return folder;
+    }
     return FindHeroicGogFolder(HomeFolder(), gogId);
 }
 
